When a store or file helper of the Profiles page fixture goes wrong, the test output gives little to go on. The row-count and row-lookup helpers drop a failed query silently, so a check that a row is gone can pass on a query that never ran. A failed database open, configuration file open or toast wait reports no path, cause or toast text, and a failed folder creation or file write is not reported as such. Make these failures explain themselves. Failed queries should be printed to stderr while the helpers' return values stay as they are; failed folder creation or file writing should fail the test.

I start with the two query helpers, because they hide the most. Both count and hasRow call sqlite3_exec with nullptr as the error argument and ignore its return code. When the query fails, count keeps its initial -1 and hasRow keeps its initial 0, which it turns into false. Nothing records that SQLite refused the statement or why.

For hasRow this matters more than it first seems. The profile action tests use it inside EXPECT_FALSE to check that a kind row has gone after a delete. If the query itself fails, because of a mistyped table name or a lock that outlasts the busy timeout, the helper returns false and that expectation passes. The test then looks like proof of a deletion that nobody has checked, and its output gives no hint of that.

Take count("PROFIL") as an example. Today the query fails, the callback never runs and the caller gets -1, so the comparison in the test reports -1 against the expected number and the reader has to guess. After the change the caller still gets -1, but stderr also carries a line with SELECT COUNT(*) FROM PROFIL, result code 1 and SQLite's own message, no such table: PROFIL. In the same way hasRow("OPENVPM", 3) still returns false, but the log now shows the whole statement, including WHERE ID = 3, with the reason it failed.

The obvious alternative is to turn a failed query into a test failure with an EXPECT on the result code. I decide against it here. The comment on count documents -1 as the outcome for an unknown table, and the comment on hasRow documents false, so a test may legitimately rely on either value. A line on stderr makes the failure visible without changing what any caller gets or which tests pass. The cost is that a vacuous EXPECT_FALSE still passes, but its log now says that the query did not run.

The two helpers contain the same callback and nearly the same call, so adding error handling to each would duplicate it. I put the query into one function, countRows, in the anonymous namespace. It takes the text after FROM and the value to return on failure: count passes the table name and -1, while hasRow passes the table with its WHERE clause and 0. hasRow keeps its choice of key column and its comparison with 1. The error string that SQLite allocates is freed on every path, which is safe because sqlite3_free accepts a null pointer.

The database open already has an EXPECT_EQ, but its failure message only compares two result codes. The path is built from the application's data path, so the file that could not be opened is the first thing anyone would want to know. I stream the path and sqlite3_errmsg for the connection. gtest evaluates streamed values only when the expectation fails, and by then sqlite3_open has run, so the message belongs to that call. Even if SQLite could not allocate a handle, sqlite3_errmsg accepts the null pointer.

writeConfigFile has three steps that can fail, and only the open is checked. The result of mkpath is discarded, so a folder that cannot be created shows up only as a failed open with no reason given. The result of write is discarded as well, so a full disk leaves an empty or short file and the test carries on. I check all three steps and put the absolute path in each message, because the path is relative to the working directory and the relative form alone does not say which directory that is.

Two details matter in those checks. mkpath returns true when the folder already exists, so repeated calls within one test do not trip the new expectation. QFile buffers its output, so a successful write alone does not mean that the data reached the file, and I therefore also require flush to succeed. If the open fails, the write check fails too and the test gets a second message. That is acceptable, since the test has already failed at the open. The content and the returned path do not change.

waitForToastGone waits up to 5000 ms and then reports only that the condition is false. Toasts can queue up and follow each other, so knowing which text is still on screen points straight at the action that raised it. guitest::toastText returns the text of the shared toast while it shows, and I add it to the message. If the toast closes between the timeout and that call, the text is empty, which does no harm.

The existing tests should pass as before, because successful queries return the same numbers and a successful file write satisfies the new expectations. A test for the diagnostics could capture stderr around count with an unknown table, then check that the result is still -1 and that the captured text contains the table name. A matching check for hasRow would pin down false together with the statement's WHERE clause, and a query on PROFILE should write nothing to stderr.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QTest>
+#include <iostream>
 #include <sqlite3.h>
 
 #include "AppContext.h"
@@ -29,6 +30,28 @@
 // path.
 AppContext* app() {
     return SystemContext::Instance()->GetAppContext();
+}
+
+// Counts the rows of "<table>" or "<table> WHERE ...". A failed query returns onFailure and is
+// written to stderr with its SQL and SQLite's message; it does not fail the test, because the
+// callers promise a value for that case.
+int countRows(const std::string& from, int onFailure) {
+    const std::string sql = "SELECT COUNT(*) FROM " + from;
+    int rows = onFailure;
+    char* error = nullptr;
+    const int result = sqlite3_exec(
+        ProfilesTest::db(), sql.c_str(),
+        [](void* target, int, char** values, char**) {
+            *static_cast<int*>(target) = atoi(values[0]);
+            return 0;
+        },
+        &rows, &error);
+    if (result != SQLITE_OK) {
+        std::cerr << "ProfilesTest: " << sql << " failed with result " << result << ": "
+                  << (error ? error : "") << std::endl;
+    }
+    sqlite3_free(error);
+    return rows;
 }
 
 // Fixed kind rows: seed inserts one per profile, and that row's rowid becomes the profile's
@@ -98,7 +121,8 @@
     static sqlite3* connection = nullptr;
     if (connection == nullptr) {
         const std::string path = std::string(app()->GetDataPath()) + "vpn.db";
-        EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(path.c_str(), &connection), SQLITE_OK)
+            << path << ": " << sqlite3_errmsg(connection);
         sqlite3_busy_timeout(connection, 5000);
     }
     return connection;
@@ -113,33 +137,16 @@
     sqlite3_free(error);
 }
 
-// Stays -1 when the query fails, for example on an unknown table, because the callback then never
-// runs.
+// Gives -1 when the query fails, for example on an unknown table; stderr then says why.
 int ProfilesTest::count(const std::string& table) {
-    int rows = -1;
-    sqlite3_exec(
-        db(), ("SELECT COUNT(*) FROM " + table).c_str(),
-        [](void* target, int, char** values, char**) {
-            *static_cast<int*>(target) = atoi(values[0]);
-            return 0;
-        },
-        &rows, nullptr);
-    return rows;
-}
-
-// The key column is ProfileID for PROFILE and ID for the kind tables; a failed query leaves 0,
-// which gives false.
+    return countRows(table, -1);
+}
+
+// The key column is ProfileID for PROFILE and ID for the kind tables; a failed query counts as 0,
+// which gives false, so look at stderr when a row seems to be missing.
 bool ProfilesTest::hasRow(const std::string& table, int id) {
     const char* key = table == "PROFILE" ? "ProfileID" : "ID";
-    int rows = 0;
-    sqlite3_exec(
-        db(), ("SELECT COUNT(*) FROM " + table + " WHERE " + key + " = " + std::to_string(id)).c_str(),
-        [](void* target, int, char** values, char**) {
-            *static_cast<int*>(target) = atoi(values[0]);
-            return 0;
-        },
-        &rows, nullptr);
-    return rows == 1;
+    return countRows(table + " WHERE " + key + " = " + std::to_string(id), 0) == 1;
 }
 
 // Runs as one transaction. Any kind other than WireGuard or IPSec gets an OpenVPN row, so kinds 2,
@@ -182,12 +189,16 @@
 QString ProfilesTest::writeConfigFile(const Seed& profile) {
     const bool wireGuard = profile.vpnType == VPN_TYPE_WIREGUARD;
     const QString folder = QString::fromLatin1(wireGuard ? "Config/wireguard" : "Config/openvpn");
-    QDir().mkpath(folder);
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot create " << qPrintable(QDir().absoluteFilePath(folder));
     const QString path = folder + QLatin1Char('/') + QString::fromStdString(profile.name) +
                          QLatin1String(wireGuard ? ".conf" : ".ovpn");
+    const QString fullPath = QDir().absoluteFilePath(path);
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("[Interface]\n");
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << qPrintable(fullPath) << ": " << qPrintable(file.errorString());
+    // Flushed here, because a buffered write reports a full disk only then.
+    EXPECT_TRUE(file.write("[Interface]\n") > 0 && file.flush())
+        << "cannot write " << qPrintable(fullPath) << ": " << qPrintable(file.errorString());
     return path;
 }
 
@@ -294,7 +305,8 @@
 }
 
 void ProfilesTest::waitForToastGone() {
-    EXPECT_TRUE(guitest::waitFor([] { return !ZRToastDialog::instance()->isVisible(); }, 5000));
+    EXPECT_TRUE(guitest::waitFor([] { return !ZRToastDialog::instance()->isVisible(); }, 5000))
+        << "toast still showing: " << qPrintable(guitest::toastText());
 }
 
 bool ProfilesTest::switchLanguage(const char* code) {
